The ProgramCore tests look at one run of a copy at a time. What users rely on is the next run: the nickname, tunnel policy, auto-receive rules and dynamic DNS names they had when they closed the program must be there when they start it again on the same profile. Please cover that from start to close to start, including what a connecting peer experiences afterwards, and cover a run that ends without closing, whose nickname and policy changes must not be kept. The existing tests should share their repeated setup with the new ones and keep all their checks.

ProgramCore has two halves that are meant to mirror each other. Close saves the settings, the policy, the resume list, the dynamic DNS book and the auto-receive rules, and Start ends by loading the stored lists through LoadStoredLists. The settings are read earlier, in Initialise. A user only notices these two halves together, when the program is closed and opened again.

The present setups do not exercise them together. In the setup lines I am touching, a test makes a core on a fresh portable profile, fills in its options, calls Initialise and works with that one object. A fault in which the saving side and the loading side disagree could therefore pass, as long as each side looks right when examined alone.

Take the nickname. VersionMismatchReplyNamesTheNickNameInForce sets it to "Renamed", publishes it and sees "Renamed" in the reply of the same core. That pins PublishNickName within one run, but it says nothing about the name a peer gets after a restart. In the new test, the first run sets "Renamed" and closes, and a second core on the same folder has to answer "Renamed" over the wire.

The central piece is a small helper, CopyRuns, which owns the temporary folder and at most one core. Begin builds a core on that folder, initialises it and calls Start. Close runs the real closing steps and destroys the core. Kill destroys the core without them. I use Start and Close rather than LoadStoredLists and the hub's Closing, because Start and Close are what the program itself goes through.

The order inside Begin matters. Assigning a new unique_ptr straight away would construct the second core while the first is still alive, and two live copies on one profile are not a restart. They would also probably compete for the same hand-off channel, since its name is derived from the profile. So Begin resets the old core first. The folder is declared before the core, so the core is also destroyed first when the helper goes out of scope.

A Google Test fixture class would be the obvious alternative. I prefer a plain object, because the existing tests are all written with TEST and local variables, and a fixture would split the file into two styles. A local object also makes it plain in the test body where one run ends and the next one begins.

The new tests need the same options as the old ones: either any free port or no port at all. The setups now fill these in by hand, and CopyListensHandsOffToTheHubAndEndsCleanly even repeats what BuildFolderOptions already does. I put the two variants into AnyPortOptions and NoPortOptions and let the existing tests call them. The values stay the same: listenPort is 0 in the first and listen is false in the second.

Two more pieces move out of test bodies for the same reason. The replyNick lambda becomes ReplyNickName, which takes a core, so that it can question the second run too. It still returns a readable text such as "no connection" when something goes wrong, so a failed comparison explains itself. The resolver lambda of the dynamic DNS test becomes ResolveFromTable. It holds no state, so calling it from a refresh worker is safe.

The peer test needs some care with its order. The first run leaves the policy at AcceptOnly with the single host "peer", which the loopback connection does not match. In the second run an ordinary request must therefore end as one DOWNLOADS row with status "Dropped". Only then do I set the policy to AcceptAll and ask for the nickname, because a policy that turns the peer away would probably also prevent the version-mismatch reply.

The test for the lists looks at the stored data more closely. The first run adds the policy hosts "first" and "second" with mode AcceptExcept, and two rules of which the second is disabled. The next run must report the same mode and the same two hosts in order. It must also hold two rules, with MatchAutoReceive finding "first" but not "second". That last check shows that the disabled state is kept and not just the number of rules.

For the dynamic DNS book, host names are stored and addresses are not, so the next run has to resolve them again. With home.dyn.test and gone.dyn.test both added as unresolved and the period set to "45", the second run must end its first pass with "127.0.0.1" for the first name and "-" for the second. Its refresher must run every 45 × 60000 = 2700000 ms. I wait for the pass to finish before reading the addresses, as they arrive through the event loop.

The last case is the counterpart: a run that dies. The first run closes with the nickname "Kept" and mode AcceptOnly. The second changes them to "Lost" and DenyAll and is destroyed without Close. The third must show "Kept" and AcceptOnly. ProgramCore's destructor is documented to end tunnels, listener and hub, and saving belongs to Close, so this pins that a half-finished run does not overwrite the last good state.

I leave the resume list out. Filling it meaningfully needs an interrupted receive with real data, which is a much larger scenario than a restart. I also do not test here that a shortened policy host list leaves no stale entries in the store, because I would first have to check how IncomingPolicy saves it.

Nothing in the program changes. The converted tests keep their assertions, and their options carry the same values as before. The opening comment of the file has to change, though, because it says that each test builds a core and writes its settings before Initialise, which is no longer true of the restart tests. I also include the memory and optional headers directly, since the new helpers use both types.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramCore, which holds one copy's settings store, folder, listener, transfer hub,
- * hand-off, tunnel policy and refreshers. Each test builds a core on a temporary portable profile
- * and writes settings into its store before Initialise so that they take effect. It then checks
+ * hand-off, tunnel policy and refreshers. Most tests build a core on a temporary portable profile
+ * and write settings into its store before Initialise so that they take effect. They then check
  * what Initialise, Start, LoadStoredLists and Close do, in that order. Several tests act as a peer
- * through Connect, opening a TLS session to the core's own listener on the loopback address.
+ * through Connect, opening a TLS session to the core's own listener on the loopback address. The
+ * last tests use CopyRuns to start one profile again and check what a run leaves to the next.
  */
 #include "core/programcore.h"
 
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -42,6 +46,30 @@
     options.executableFolder = test::BuildFolder();
     options.executable = QStringLiteral("/opt/vantrel/vantrel");
     return options;
+}
+
+// Port 0 lets the system choose a free port, which PortInUse then reports.
+ProgramCore::Options AnyPortOptions()
+{
+    ProgramCore::Options options = BuildFolderOptions();
+    options.listenPort = 0;
+    return options;
+}
+
+// With listen set to false, Initialise opens no port.
+ProgramCore::Options NoPortOptions()
+{
+    ProgramCore::Options options = BuildFolderOptions();
+    options.listen = false;
+    return options;
+}
+
+// A fixed table in place of real lookups: only home.dyn.test resolves.
+std::optional<QString> ResolveFromTable(const QString& host)
+{
+    if (host == QLatin1String("home.dyn.test"))
+        return QStringLiteral("127.0.0.1");
+    return std::nullopt;
 }
 
 constexpr std::uint32_t Localhost = 0x7F000001;
@@ -64,6 +92,58 @@
     return std::move(result.session);
 }
 
+// The nickname that the core tells a peer of another version, or a text saying what went wrong.
+QByteArray ReplyNickName(ProgramCore& core)
+{
+    auto session = Connect(core.folder().path(), core.listener()->PortInUse());
+    if (!session)
+        return "no connection";
+    RequestHeader request;
+    // A versionB of 3 draws a version-mismatch reply that carries the core's nickname.
+    request.versionB = 3;
+    if (!WriteRequest(*session, request))
+        return "not written";
+    const std::optional<ReplyHeader> reply = ReadReply(*session);
+    if (!reply || !reply->IsVersionMismatch())
+        return "no version-mismatch reply";
+    return reply->nickName;
+}
+
+// The runs of one copy, one after the other on the same profile, as when the user closes the
+// program and starts it again.
+class CopyRuns
+{
+public:
+    const test::TempFolder& home() const { return m_home; }
+
+    // Initialises and starts the next run; null when Initialise fails. The core stays owned here
+    // and is gone after Close, Kill or the next Begin.
+    ProgramCore* Begin(const ProgramCore::Options& options)
+    {
+        // The old core goes before the new one is built: two live copies are no restart.
+        m_core.reset();
+        m_core = std::make_unique<ProgramCore>(Profile::Portable(m_home.path()));
+        if (m_core->Initialise(options) != ProgramCore::InitResult::Ok)
+            return nullptr;
+        m_core->Start();
+        return m_core.get();
+    }
+
+    // The run ends as the program does when the user closes it.
+    void Close()
+    {
+        m_core->Close();
+        m_core.reset();
+    }
+
+    // The run ends without its closing steps.
+    void Kill() { m_core.reset(); }
+
+private:
+    test::TempFolder m_home; // outlives the core that works in it
+    std::unique_ptr<ProgramCore> m_core;
+};
+
 TEST(ProgramCoreTest, TwoCopiesInOneProcessKeepTheirOwnState)
 {
     test::TempFolder first, second;
@@ -114,12 +194,7 @@
     auto core = std::make_unique<ProgramCore>(Profile::Portable(home.path()));
     // A stored policy that denies everything takes effect once the lists are loaded.
     core->store().Write(SettingsStore::PolicyKey, QStringLiteral("TunPolicy"), QStringLiteral("2"));
-    ProgramCore::Options options;
-    options.executableFolder = test::BuildFolder();
-    options.executable = QStringLiteral("/opt/vantrel/vantrel");
-    // Port 0 lets the system choose a free port, which PortInUse then reports.
-    options.listenPort = 0;
-    ASSERT_EQ(core->Initialise(options), ProgramCore::InitResult::Ok);
+    ASSERT_EQ(core->Initialise(AnyPortOptions()), ProgramCore::InitResult::Ok);
     ASSERT_TRUE(core->listener() && core->listener()->IsListening());
     TransferHub& hub = *core->hub();
     const int port = core->listener()->PortInUse();
@@ -175,9 +250,7 @@
     core.store().Write(SettingsStore::MainKey, QStringLiteral("NickName"), QStringLiteral("Ann"));
     core.store().Write(SettingsStore::MainKey, QStringLiteral("ListenAddresses"),
                        QStringLiteral("127.0.0.2"));
-    ProgramCore::Options options = BuildFolderOptions();
-    options.listenPort = 0;
-    ASSERT_EQ(core.Initialise(options), ProgramCore::InitResult::Ok);
+    ASSERT_EQ(core.Initialise(AnyPortOptions()), ProgramCore::InitResult::Ok);
     ASSERT_TRUE(core.listener() && core.listener()->IsListening());
     EXPECT_EQ(core.listener()->addresses().Text(), QStringLiteral("127.0.0.2"));
     const auto port = static_cast<std::uint16_t>(core.listener()->PortInUse());
@@ -202,33 +275,16 @@
     auto core = std::make_unique<ProgramCore>(Profile::Portable(home.path()));
     core->store().Write(SettingsStore::MainKey, QStringLiteral("NickName"),
                         QStringLiteral("Loaded"));
-    ProgramCore::Options options = BuildFolderOptions();
-    options.listenPort = 0;
-    ASSERT_EQ(core->Initialise(options), ProgramCore::InitResult::Ok);
-    const int port = core->listener()->PortInUse();
-    auto replyNick = [&]() -> QByteArray {
-        auto session = Connect(core->folder().path(), port);
-        if (!session)
-            return "no connection";
-        RequestHeader request;
-        // A versionB of 3 draws a version-mismatch reply that carries the core's nickname.
-        request.versionB = 3;
-        if (!WriteRequest(*session, request))
-            return "not written";
-        const std::optional<ReplyHeader> reply = ReadReply(*session);
-        if (!reply || !reply->IsVersionMismatch())
-            return "no version-mismatch reply";
-        return reply->nickName;
-    };
-    EXPECT_EQ(replyNick(), QByteArray("Loaded"));
+    ASSERT_EQ(core->Initialise(AnyPortOptions()), ProgramCore::InitResult::Ok);
+    EXPECT_EQ(ReplyNickName(*core), QByteArray("Loaded"));
     // The reply follows the new setting once PublishNickName is called.
     core->settings().nickName = QStringLiteral("Renamed");
     core->PublishNickName();
-    EXPECT_EQ(replyNick(), QByteArray("Renamed"));
+    EXPECT_EQ(ReplyNickName(*core), QByteArray("Renamed"));
     // An empty nickname is published as "Anonymous".
     core->settings().nickName.clear();
     core->PublishNickName();
-    EXPECT_EQ(replyNick(), QByteArray("Anonymous"));
+    EXPECT_EQ(ReplyNickName(*core), QByteArray("Anonymous"));
 }
 
 // A copy starts once: the update checks, then the step its windows put there (their address
@@ -240,10 +296,7 @@
     const QString& key = SettingsStore::PolicyKey;
     const QString policy = QStringLiteral("TunPolicy");
     core.store().Write(key, policy, QStringLiteral("2"));
-    ProgramCore::Options options = BuildFolderOptions();
-    // With listen set to false, Initialise opens no port.
-    options.listen = false;
-    ASSERT_EQ(core.Initialise(options), ProgramCore::InitResult::Ok);
+    ASSERT_EQ(core.Initialise(NoPortOptions()), ProgramCore::InitResult::Ok);
     // Initialise does not start the core: the update timer stays off until Start.
     EXPECT_FALSE(core.started());
     EXPECT_FALSE(core.updates()->timer()->isActive());
@@ -288,9 +341,7 @@
     int status = 0;
     ::waitpid(dead, &status, 0);
     ProgramCore core(Profile::Portable(home.path()));
-    ProgramCore::Options options = BuildFolderOptions();
-    options.listen = false;
-    ASSERT_EQ(core.Initialise(options), ProgramCore::InitResult::Ok);
+    ASSERT_EQ(core.Initialise(NoPortOptions()), ProgramCore::InitResult::Ok);
     AutoReceiveRules rules;
     ASSERT_EQ(rules.Add({QStringLiteral("peer"), rulesFolder.path(), QStringLiteral("0")}),
               AutoReceiveRules::Check::Ok);
@@ -339,14 +390,8 @@
                                    {QStringLiteral("AHost02"), QStringLiteral("gone.dyn.test")},
                                    {QStringLiteral("AHost04"), QStringLiteral("unread.dyn.test")}});
     core.store().Write(SettingsStore::PolicyKey, QStringLiteral("TunPolicy"), QStringLiteral("2"));
-    ProgramCore::Options options = BuildFolderOptions();
-    options.listenPort = 0;
-    // A fixed table in place of real lookups: only home.dyn.test resolves.
-    options.resolveHost = [](const QString& host) -> std::optional<QString> {
-        if (host == QLatin1String("home.dyn.test"))
-            return QStringLiteral("127.0.0.1");
-        return std::nullopt;
-    };
+    ProgramCore::Options options = AnyPortOptions();
+    options.resolveHost = ResolveFromTable;
     ASSERT_EQ(core.Initialise(options), ProgramCore::InitResult::Ok);
     ASSERT_NE(core.refresher(), nullptr);
     // Before LoadStoredLists the refresher has no period and the book is empty.
@@ -387,5 +432,108 @@
     EXPECT_TRUE(core.store().Contains(key, QStringLiteral("AHost04")));
 }
 
+// What a peer meets after a restart is what the user left: the policy, then the nickname.
+TEST(ProgramCoreTest, NextRunMeetsPeersWithTheLastPolicyAndNickName)
+{
+    CopyRuns runs;
+    ASSERT_TRUE(test::testcertificates::WriteProfileCertificates(runs.home().path()));
+    ProgramCore* core = runs.Begin(AnyPortOptions());
+    ASSERT_TRUE(core);
+    core->settings().nickName = QStringLiteral("Renamed");
+    core->policy().AddHost(QStringLiteral("peer"));
+    core->policy().SetMode(PolicyMode::AcceptOnly);
+    runs.Close();
+
+    core = runs.Begin(AnyPortOptions());
+    ASSERT_TRUE(core);
+    ASSERT_TRUE(core->listener() && core->listener()->IsListening());
+    // The loopback peer is not the one host that the policy accepts.
+    TransferHub& hub = *core->hub();
+    auto dropped = Connect(core->folder().path(), core->listener()->PortInUse());
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(WriteRequest(*dropped, RequestHeader()));
+    ASSERT_TRUE(test::WaitUntil([&] { return hub.downloads().rowCount() == 1; }));
+    EXPECT_EQ(hub.downloads().Cell(hub.downloads().IdAt(0), TransferListModel::Status),
+              QStringLiteral("Dropped"));
+
+    // The policy must let the peer in before the core answers it with its nickname.
+    core->policy().SetMode(PolicyMode::AcceptAll);
+    EXPECT_EQ(ReplyNickName(*core), QByteArray("Renamed"));
+}
+
+TEST(ProgramCoreTest, NextRunHasThePolicyHostsAndRulesOfTheLast)
+{
+    test::TempFolder firstFolder, secondFolder;
+    const QStringList hosts{QStringLiteral("first"), QStringLiteral("second")};
+    CopyRuns runs;
+    ProgramCore* core = runs.Begin(NoPortOptions());
+    ASSERT_TRUE(core);
+    for (const QString& host : hosts)
+        core->policy().AddHost(host);
+    core->policy().SetMode(PolicyMode::AcceptExcept);
+    ASSERT_EQ(core->rules().Add({hosts[0], firstFolder.path(), QStringLiteral("0")}),
+              AutoReceiveRules::Check::Ok);
+    ASSERT_EQ(core->rules().Add({hosts[1], secondFolder.path(), QStringLiteral("0")}),
+              AutoReceiveRules::Check::Ok);
+    core->rules().SetEnabled(1, false);
+    runs.Close();
+
+    core = runs.Begin(NoPortOptions());
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->policy().mode(), PolicyMode::AcceptExcept);
+    EXPECT_EQ(core->policy().hosts(), hosts);
+    // Both rules are back, and the disabled one still matches nobody.
+    EXPECT_EQ(core->rules().rules().size(), 2u);
+    EXPECT_TRUE(core->rules().MatchAutoReceive(hosts[0], std::nullopt).has_value());
+    EXPECT_FALSE(core->rules().MatchAutoReceive(hosts[1], std::nullopt).has_value());
+}
+
+// The book keeps names, not addresses: the next run resolves them again.
+TEST(ProgramCoreTest, NextRunResolvesTheDynamicDnsNamesOfTheLast)
+{
+    ProgramCore::Options options = NoPortOptions();
+    options.resolveHost = ResolveFromTable;
+    CopyRuns runs;
+    ProgramCore* core = runs.Begin(options);
+    ASSERT_TRUE(core);
+    core->book().AddEntry(QStringLiteral("home.dyn.test"), DynDnsBook::Unresolved);
+    core->book().AddEntry(QStringLiteral("gone.dyn.test"), DynDnsBook::Unresolved);
+    core->refresher()->SetPeriodText(QStringLiteral("45"));
+    runs.Close();
+
+    core = runs.Begin(options);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->refresher()->periodMs(), 45 * 60000);
+    ASSERT_TRUE(test::WaitUntil([&] { return !core->refresher()->view().running; }));
+    const std::vector<DynDnsBook::Entry> entries = core->book().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].host, QStringLiteral("home.dyn.test"));
+    EXPECT_EQ(entries[0].address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(entries[1].host, QStringLiteral("gone.dyn.test"));
+    EXPECT_EQ(entries[1].address, DynDnsBook::Unresolved);
+}
+
+// Saving belongs to Close: a run that dies leaves what the last closed run saved.
+TEST(ProgramCoreTest, RunThatNeverClosesLeavesTheSavedStateAlone)
+{
+    CopyRuns runs;
+    ProgramCore* core = runs.Begin(NoPortOptions());
+    ASSERT_TRUE(core);
+    core->settings().nickName = QStringLiteral("Kept");
+    core->policy().SetMode(PolicyMode::AcceptOnly);
+    runs.Close();
+
+    core = runs.Begin(NoPortOptions());
+    ASSERT_TRUE(core);
+    core->settings().nickName = QStringLiteral("Lost");
+    core->policy().SetMode(PolicyMode::DenyAll);
+    runs.Kill();
+
+    core = runs.Begin(NoPortOptions());
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->settings().EffectiveNickName(), QStringLiteral("Kept"));
+    EXPECT_EQ(core->policy().mode(), PolicyMode::AcceptOnly);
+}
+
 } // namespace
 } // namespace vantrel
